In the focus trace, parts of native dialogs are often reported by tooltip or just their kind, although the user sees a name for them. A list row is traced as "list" even when it shows a label, and a tree view or the tabs of a notebook fare no better. Such parts should be named by the text they show, ahead of any tooltip. A part with no text of its own should take the heading it stands under before falling back to its kind. Flow box items should count as "list", and labels in hidden containers should be ignored.

The weakness sits in writeNativeFocus, which names a focused widget that belongs to GTK itself. It collects candidates for text in a fixed order, and when all of them are empty it ends with text = kind. The focus event then carries the same word twice, for example "list" as the control and "list" as the kind. That satisfies the format, but it tells the reader of the trace nothing about where the focus is.

The cause is that text shown inside the widget is read for two sorts of widget only. A combo box goes through comboText, and a GtkButton gets its label and then labelInside. Every other widget depends on a mnemonic label, an accessible name, a tooltip or an entry placeholder. List box rows, tree views and notebooks show text on screen, but nothing here looks at it.

Take a GtkListBoxRow holding a picture and a visible label "Documents", with no mnemonic label, accessible name or tooltip. At present kind becomes "list", every attempt leaves text empty, and the last step sets text to "list". If the user arrows down through five such rows, the trace probably holds five events that cannot be told apart. With the new lines shownText recognises the row, labelInside returns "Documents", and the event says "Documents" with kind "list".

Give the same row the tooltip "Open your documents" and the present lines report that tooltip, because it is the first non-empty candidate. I want "Documents" there as well. The button branch already runs before the tooltip block, so a button prefers its label to its tooltip, and treating the other widgets the same way is the consistent choice. It does change the name of rows, tree views and notebooks that have both, so the task has to say so.

I therefore move the button branch into one function, shownText, and add the other widgets beside it. The button logic stays as it is: gtk_button_get_label first, then labelInside. A combo box is still served by comboText beforehand, and if that yields nothing, shownText returns an empty string for it, since GtkComboBox matches none of its branches.

The tempting shortcut is to call labelInside for any container. That would be wrong for a GtkListBox, a tree view or a notebook, because the first label found somewhere inside names one child and not the widget. A list box would be called after its first row. So labelInside applies to single items only, and the larger widgets each get a rule that matches what they show.

For a tree view the rule is the first visible column heading that is not empty, and only when headers are shown at all. A column may carry its own header widget, in which case the title property is not what the user reads, so columnHeading asks that widget for its label instead. The list from gtk_tree_view_get_columns belongs to the caller and has to be freed with g_list_free, while the columns themselves stay with the tree.

For a notebook the focus is on the tab strip, so the text is the label of the current tab. An empty notebook has no current page, and gtk_notebook_get_tab_label must not be handed a null page, so tabText checks the page first. It also returns nothing when the tabs are not shown, or when no tab label was set explicitly. The kind of a notebook remains "other", because the kinds documented for the trace contain nothing closer.

Some widgets have no text at all, such as a scale or an entry without a placeholder. The user identifies them by what surrounds them. headingAround climbs the parents up to the window and takes the first non-empty text from a frame's label, an expander's label, the list item the widget is in, or the current tab of a notebook. A scale in a frame labelled "Copies" is traced today as "other" with kind "other"; afterwards it is "Copies" with kind "other".

That climb comes last, just before the kind. A heading describes a group, so two bare entries in one frame get the same name, and anything more specific, including the tooltip and the placeholder, has to win over it. I leave tree views out of the climb on purpose: a widget inside one may belong to any column, and the first heading could then be the wrong one.

labelInside needs a correction before it is used more widely. It tests gtk_widget_get_visible on the label only, so a visible label inside a hidden box still counts as shown. Rows are a likely place for such hidden boxes. Testing visibility at the top of the function covers containers and labels alike, since the function calls itself for each child. For a button or combo box with such a box the name can change too, and that is intended, because the old one was not on screen.

The move of that test has one consequence. The present code tolerates a null widget through the GTK_IS checks, whereas gtk_widget_get_visible would complain about one. The label widget of a frame or an expander can be null, as can a column's header widget and a tab label, so each new caller checks the pointer before calling labelInside.

On the kind, GTK_IS_FLOW_BOX already yields "list", but a focused flow box child matches no branch and ends up as "other", while a list box row is "list". I put the two item types into isListItem and use it for the kind, for the shown text and in the climb, so the three places cannot disagree. "list" is already one of the trace's kinds, so a reader of the trace meets no new word. The key passed to writeFocus is still the widget that received the focus, so nothing changes about when an event is written.

A test should build a small GTK window in place of a native dialog and check pairs of text and kind. Worth pinning down are a row with a label, a row with a label and a tooltip, a row whose first label sits in a hidden box, a tree view with and without headers, an empty notebook, and an entry in a frame with and without a placeholder. A widget with no text and no heading must still be named by its kind. All of this stays in the GTK branch, and the signatures that the rest of the trace uses are untouched.

@@ -2,7 +2,8 @@
 // toolkit knows nothing of (the button of a read-only combo box, the entry of a
 // date picker, the parts of the file chooser), and then no wxEVT_SET_FOCUS
 // comes. Every focus-in of every widget is seen here instead and named after
-// the window that holds it.
+// the window that holds it. A part of a native dialog, held by no window but the
+// dialog itself, is named by the text it shows or by the heading it stands under.
 #include "view/focuswatch.h"
 
 #include <string>
@@ -51,11 +52,14 @@
     return s ? trimmed(wxString::FromUTF8(s)) : std::string();
 }
 
-// The first label shown inside `widget` (a button's text beside its picture).
+// The first label shown inside `widget` (a button's text beside its picture);
+// what stands in a hidden part of it is not shown.
 std::string labelInside(GtkWidget* widget)
 {
+    if (!gtk_widget_get_visible(widget))
+        return {};
     if (GTK_IS_LABEL(widget))
-        return gtk_widget_get_visible(widget) ? gtkText(gtk_label_get_text(GTK_LABEL(widget))) : std::string();
+        return gtkText(gtk_label_get_text(GTK_LABEL(widget)));
     if (!GTK_IS_CONTAINER(widget))
         return {};
     std::string found;
@@ -99,7 +103,81 @@
     return labelInside(GTK_WIDGET(combo));
 }
 
-// A widget of GTK's own, named as the user reads it, else by its kind.
+// One item of a list whose items are widgets themselves.
+bool isListItem(GtkWidget* widget)
+{
+    return GTK_IS_LIST_BOX_ROW(widget) || GTK_IS_FLOW_BOX_CHILD(widget);
+}
+
+// The first heading shown above the columns of `tree`.
+std::string columnHeading(GtkTreeView* tree)
+{
+    if (!gtk_tree_view_get_headers_visible(tree))
+        return {};
+    std::string found;
+    GList* columns = gtk_tree_view_get_columns(tree);
+    for (GList* c = columns; c && found.empty(); c = c->next) {
+        GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(c->data);
+        if (!gtk_tree_view_column_get_visible(column))
+            continue;
+        // A header widget of the column's own is shown in place of its title.
+        GtkWidget* header = gtk_tree_view_column_get_widget(column);
+        found = header ? labelInside(header) : gtkText(gtk_tree_view_column_get_title(column));
+    }
+    g_list_free(columns);
+    return found;
+}
+
+// The tab of the page that `book` shows.
+std::string tabText(GtkNotebook* book)
+{
+    GtkWidget* page = gtk_notebook_get_nth_page(book, gtk_notebook_get_current_page(book));
+    if (!page || !gtk_notebook_get_show_tabs(book))
+        return {};
+    GtkWidget* tab = gtk_notebook_get_tab_label(book, page);
+    return tab ? labelInside(tab) : std::string();
+}
+
+// The text `widget` itself shows, where it is of a sort that shows any.
+std::string shownText(GtkWidget* widget)
+{
+    if (GTK_IS_BUTTON(widget)) {
+        std::string text = gtkText(gtk_button_get_label(GTK_BUTTON(widget)));
+        return text.empty() ? labelInside(widget) : text;
+    }
+    if (isListItem(widget))
+        return labelInside(widget);
+    if (GTK_IS_TREE_VIEW(widget))
+        return columnHeading(GTK_TREE_VIEW(widget));
+    if (GTK_IS_NOTEBOOK(widget))
+        return tabText(GTK_NOTEBOOK(widget));
+    return {};
+}
+
+// The nearest heading `widget` stands under: that of a frame or an expander, the
+// text of the list item it is in, or the tab of its page.
+std::string headingAround(GtkWidget* widget)
+{
+    std::string text;
+    for (GtkWidget* w = gtk_widget_get_parent(widget); w && text.empty() && !GTK_IS_WINDOW(w);
+         w = gtk_widget_get_parent(w)) {
+        GtkWidget* title = nullptr;
+        if (GTK_IS_FRAME(w))
+            title = gtk_frame_get_label_widget(GTK_FRAME(w));
+        else if (GTK_IS_EXPANDER(w))
+            title = gtk_expander_get_label_widget(GTK_EXPANDER(w));
+        else if (isListItem(w))
+            title = w;
+        if (title)
+            text = labelInside(title);
+        else if (GTK_IS_NOTEBOOK(w))
+            text = tabText(GTK_NOTEBOOK(w));
+    }
+    return text;
+}
+
+// A widget of GTK's own, named as the user reads it, else by the heading around
+// it, else by its kind.
 void writeNativeFocus(const wxWindow* holder, GtkWidget* widget)
 {
     GtkWidget* const key = widget;
@@ -115,8 +193,8 @@
         kind = "combo";
     else if (GTK_IS_ENTRY(widget) || GTK_IS_TEXT_VIEW(widget) || GTK_IS_SPIN_BUTTON(widget))
         kind = "text";
-    else if (GTK_IS_TREE_VIEW(widget) || GTK_IS_LIST_BOX(widget) || GTK_IS_LIST_BOX_ROW(widget) ||
-             GTK_IS_FLOW_BOX(widget) || GTK_IS_ICON_VIEW(widget))
+    else if (GTK_IS_TREE_VIEW(widget) || GTK_IS_LIST_BOX(widget) || GTK_IS_FLOW_BOX(widget) ||
+             GTK_IS_ICON_VIEW(widget) || isListItem(widget))
         kind = "list";
     std::string text = mnemonicLabel(widget);
     if (text.empty())
@@ -124,11 +202,8 @@
             text = gtkText(atk_object_get_name(a));
     if (text.empty() && combo)
         text = comboText(combo);
-    if (text.empty() && GTK_IS_BUTTON(widget)) {
-        text = gtkText(gtk_button_get_label(GTK_BUTTON(widget)));
-        if (text.empty())
-            text = labelInside(widget);
-    }
+    if (text.empty())
+        text = shownText(widget);
     if (text.empty()) {
         gchar* tip = gtk_widget_get_tooltip_text(widget);
         text = gtkText(tip);
@@ -136,6 +211,8 @@
     }
     if (text.empty() && GTK_IS_ENTRY(widget))
         text = gtkText(gtk_entry_get_placeholder_text(GTK_ENTRY(widget)));
+    if (text.empty())
+        text = headingAround(widget);
     if (text.empty())
         text = kind;
     writeFocus(key, holder, text, kind);
